In the change-password dialog, an operator learns that the two new entries differ, or that the new password is too long, only after pressing Save. By then the old password has already been checked against the database, and each problem appears in its own box.

The dialog should say, while the new password is being typed, how long it is against the limit, by how much it exceeds it, and whether the confirmation is unfinished, matching or different. What Save accepts, refuses and shows must stay as it is, and so must the window size.

The constructor connects only the two buttons, so nothing reacts while edtNewPWD and edtNewPWD2 are being filled. The two rules for a new password live inside btnSaveClick: the trimmed texts must be equal, and the trimmed text may not be longer than MaxPassword. Both are applied after the check of the old password, which goes to the database. An operator with a typing slip therefore fills in three masked boxes, presses Save, waits for that check and only then reads what is wrong.

The boxes are masked, so the operator cannot find the slip by reading the text again. The two refusals also come one at a time: if the entries differ and the first is too long, the mismatch box appears first, and the length box appears only on a later attempt. Everything needed to judge both rules is already in the two line edits, so the dialog can give this information during typing without the database.

I want the hint and the Save path to follow one reading of the boxes. If the hint did its own trimming and counting, the two could drift apart, and the dialog might then call a password fine that Save refuses. So readNewPassword takes both texts and returns the trimmed password, the trimmed confirmation, whether they are equal, and the number of characters beyond MaxPassword. btnSaveClick uses that result in place of its own comparison and measurement, and hintFor turns the same result into a short text.

Disabling btnSave until the entries are valid would be the other obvious way. I decide against it, because a greyed button does not say what is wrong, and because the two warnings about the new password in btnSaveClick also move the focus to the box concerned and select its text. Anything that presses Save with bad entries today gets a box, and that should continue. Setting a maximum length on the line edits is no better: it would count outer spaces, which the present rule ignores, and it would silently cut off a pasted text.

For the place of the hint, the dialog has a fixed size of 292 by 192, and I do not want to enlarge it or squeeze another row into the form. The button row begins with a stretch that only pushes the two buttons to the right. A QLabel with stretch factor 1 does the same job and makes use of that empty space. The space is narrow, so the texts stay short, and word wrap is on in case a larger font makes one of them too wide.

The order of the cases in hintFor matters. With both boxes blank after trimming, the hint is empty. Excess length comes next, because it can be told before the confirmation is begun. With a confirmation that is still empty, the hint gives the count against the limit. After that come equality, an unfinished confirmation and a real difference. When the entries differ and the first is also too long, the hint names the length while Save still names the mismatch first. I accept that, because both statements are true and the order of the boxes should not change.

The unfinished case needs separate treatment. Every confirmation differs from the password until its last character is typed, so a plain equality test would show a red mismatch during perfectly correct typing. Therefore, while the password starts with what the confirmation holds so far, the hint says in the normal colour that the confirmation is not complete. Red is kept for too many characters and for a confirmation that is not a beginning of the password. An empty first box with a filled second one falls under the latter, which agrees with what Save says about it.

Take Harbor7 in the first box and Harbour7 in the second. Today nothing happens until Save, and once the old password has passed, the box about two differing entries appears. With the hint, the finished first box gives 7/20个字符. The confirmation Harbo gives 确认密码未输完, and as soon as it reads Harbou the hint turns red with 两次输入不一致. Pressing Save anyway still produces the same box, with the focus in edtNewPWD2 and its text selected.

Now take 23 characters typed identically in both boxes. Today 23 is greater than 20, so Save ends with 新密码不能超过20个字符。 With the hint, the twenty-first character already gives 超出1个字符, and the twenty-third gives 超出3个字符. On Save, excess is 3, so the same warning follows. Its number now comes from MaxPassword, which is 20, so the text is unchanged and the limit is no longer written out a second time in the message. Two spaces before Harbor7 change nothing in either path, because both work on the trimmed text.

The hint has to follow both boxes, since correcting the first one can also make or break the match. One lambda connected to textChanged of each line edit covers this, and it also catches pasted and deleted text, because the signal does not depend on key presses. The label is a local pointer captured by the lambda. It is a child of the dialog, and the dialog is the context object of the connections, so no new class member is needed. Both boxes start empty and so does the label, so no initial call is necessary.

The storing step keeps its order: setPassword first, then keepSignInPassword, both with the trimmed first entry, now taken from typed.fresh. A DbError from the first call still skips the second.

A test should set the texts of the two boxes and read the label named lblHint. It should pin exactly 20 characters against 21, outer spaces that do not count, a correct beginning against a wrong character, and a hint that changes when the first box is corrected after the second. It should also press Save with differing entries and with 21 equal characters, and expect the two existing warnings with their present texts.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size dialog in which the operator named in G.LoginUserCode replaces their
- * password. The constructor lays out the fields and connects the buttons; saving then runs through
+ * password. The constructor lays out the fields, connects the buttons and lets a hint beside them
+ * follow the two boxes of the new password while they are typed; saving then runs through
  * btnSaveClick, which checks the old password against the database, compares and measures the new
  * one, and stores it through OperatorStore. Each refused check shows a box and leaves the dialog
  * open, and only a completed store closes it with accept.
@@ -13,9 +14,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two boxes of the new password as they stand. The hint and btnSaveClick both go by this, so
+// they cannot disagree on what is the same or too long.
+struct NewPassword {
+    QString fresh;      // the first box without its outer spaces: what saving stores
+    QString again;      // the second box, trimmed likewise
+    bool same = false;
+    int excess = 0;     // characters of fresh beyond TfrmModPWD::MaxPassword
+};
+
+NewPassword readNewPassword(const QString &first, const QString &second)
+{
+    NewPassword p;
+    p.fresh = first.trimmed();
+    p.again = second.trimmed();
+    p.same = p.fresh == p.again;
+    // Measured after trimming, so outer spaces do not count: 20 characters pass, 21 are refused.
+    p.excess = qMax(0, int(p.fresh.size()) - TfrmModPWD::MaxPassword);
+    return p;
+}
+
+struct Hint {
+    QString text;
+    bool warn = false;   // shown in red
+};
+
+Hint hintFor(const NewPassword &p)
+{
+    if (p.fresh.isEmpty() && p.again.isEmpty())
+        return {};
+    // The length comes first: it can be told before the second box is begun.
+    if (p.excess > 0)
+        return {QStringLiteral("超出%1个字符").arg(p.excess), true};
+    if (p.again.isEmpty())
+        return {QStringLiteral("%1/%2个字符").arg(p.fresh.size()).arg(TfrmModPWD::MaxPassword), false};
+    if (p.same)
+        return {QStringLiteral("两次输入一致"), false};
+    // A right beginning is not called a mismatch while the rest may still come.
+    if (p.fresh.startsWith(p.again))
+        return {QStringLiteral("确认密码未输完"), false};
+    return {QStringLiteral("两次输入不一致"), true};
+}
+
+} // namespace
 
 TfrmModPWD::TfrmModPWD(QWidget *parent) : TfrmBase(parent)
 {
@@ -61,7 +109,11 @@
     form->addRow(QStringLiteral("新密码"), edtNewPWD);
     form->addRow(QStringLiteral("确认新密码"), edtNewPWD2);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free width left of the buttons, so the dialog keeps its size.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setWordWrap(true);
+    buttons->addWidget(lblHint, 1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     auto *top = new QVBoxLayout(this);
@@ -72,6 +124,14 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can make or break the match, so the hint follows both.
+    auto showHint = [this, lblHint] {
+        const Hint hint = hintFor(readNewPassword(edtNewPWD->text(), edtNewPWD2->text()));
+        lblHint->setText(hint.text);
+        lblHint->setStyleSheet(hint.warn ? QStringLiteral("color: red;") : QString());
+    };
+    connect(edtNewPWD, &QLineEdit::textChanged, this, showHint);
+    connect(edtNewPWD2, &QLineEdit::textChanged, this, showHint);
     edtOldPWD->setFocus();
 }
 
@@ -86,25 +146,23 @@
             edtOldPWD->setFocus();
             return;
         }
-        const QString fresh = edtNewPWD->text().trimmed();
-        if (fresh != edtNewPWD2->text().trimmed()) {
+        const NewPassword typed = readNewPassword(edtNewPWD->text(), edtNewPWD2->text());
+        if (!typed.same) {
             ShowWarning(QStringLiteral("两次输入的新密码不一致，请重新输入。"), title);
             edtNewPWD2->setFocus();
             edtNewPWD2->selectAll();
             return;
         }
-        // Measured after trimming, so outer spaces do not count: 20 characters pass, 21 are
-        // refused.
-        if (fresh.size() > MaxPassword) {
-            ShowWarning(QStringLiteral("新密码不能超过20个字符。"), title);
+        if (typed.excess > 0) {
+            ShowWarning(QStringLiteral("新密码不能超过%1个字符。").arg(MaxPassword), title);
             edtNewPWD->setFocus();
             edtNewPWD->selectAll();
             return;
         }
-        OperatorStore::setPassword(dm->ADOCon, G.LoginUserCode, fresh);
+        OperatorStore::setPassword(dm->ADOCon, G.LoginUserCode, typed.fresh);
         // Reached only once setPassword has returned: a DbError there jumps to the catch, so this
         // call never gets a password whose storing failed.
-        OperatorStore::keepSignInPassword(fresh);
+        OperatorStore::keepSignInPassword(typed.fresh);
     } catch (const db::DbError &e) {
         ShowError(QStringLiteral("修改失败，错误信息：") + e.message(), QStringLiteral("错误提示"));
         return;
